Loading a level in creation mode does not cleanly replace the packing of the level before it. The old packed copies are destroyed only once the new level has been read and parsed, so a load that rebuilds the playground and then fails leaves copies beside a board they no longer belong to. A packing search that is still running is not stopped either, and its result can land on top of the loaded layout. Loading should discard the old copies together with the old fragments and cancel such a search. Loading for play must stay as it is.

In creation mode a level is on screen twice: as fragments on the board and as packed copies beside it. The fragments are replaced by RegeneratePlayground or RegenerateAllFragmentsFromDescription. The copies are replaced only in PlaceForCreation, which calls ClearCurrentPacking and then fills PackedControllers again. PlaceForCreation is the very last step of a load, so everything that can go wrong earlier leaves the two halves out of step.

The failing case follows directly from the order in Load. It rebuilds the playground first and reads the file afterwards, and its comment says this is deliberate. When the file cannot be read, or Parse reports an error, Deserialize returns false before it reaches the placement, and ClearCurrentPacking is never called. LoadText has the same order and the same hole, and it does not even give its caller a result to react to.

Take a creation session with six packed copies beside the board, and a file name that does not exist. Under the present lines Load regenerates the playground, ReadLines logs the error, and Load returns false while PackedControllers still holds the six copies of a level whose board has been rebuilt. Serializing the packing at that point would write six positions that match no fragments. With the new lines the same call still returns false and still logs the same error, but PackedControllers has been cleared before the rebuild, so the packing area is as empty as the board.

The second gap is the search. PackingEngine can run a search in the background or in slices over several frames, and it reports through IsPacking whether one is still under way. PlaceForCreation never asks. If the user packs a level and loads another one before the search ends, the loaded copies get their stored positions, and some frames later the search finishes and probably makes its own heap the current packing. That heap was computed for the previous fragments, so the loaded layout is lost without any message.

For example, a search for level A is half done when level B, with start positions (4, 2) and (7, 2), is loaded successfully. Today the two copies are placed at those positions and the search goes on regardless. With the change the search is asked to cancel first, then the copies of B are placed at the same (4, 2) and (7, 2). PackingEngine promises that a cancelled search leaves the packing as it was, so the copies of B stay where the file puts them.

I use CancelPacking rather than StopAllRoutines on the engine. Stopping the routine from outside would also end the search, but whoever listens to SearchEnded would then probably never hear that it ended. CancelPacking is the engine's own way out, and SearchEnd already carries a Cancelled flag for it. I cancel before I clear the copies, so that the search is already told to stop when the packing it would replace goes away.

One alternative is to reorder Load so that it reads and parses first and rebuilds only on success. That would keep the old level whole after a failure, which is attractive, but it reverses a documented decision: a failed load leaves a regenerated playground. Callers and tests may rest on that. I keep the order and make the packing follow the same rule as the fragments.

LoadOntoBuiltBoard is different, because it does not rebuild anything. When its file is broken, the fragments stay as they are, and so the copies and a running search should stay too. This is why the packing cannot simply be discarded at the top of Deserialize. For this entry point it has to happen after level.Ok() has been checked and before the fragments are regenerated. Load and LoadText discard it earlier, right before RegeneratePlayground, and then pass through the same point in Deserialize again. The second pass finds no copies left, and cancelling a search that is already cancelled should change nothing, so I accept the repetition instead of passing another flag around.

Since four places now need to talk to the packing engine, I gather that in a small local class, LoadedPacking. It takes the mode, looks up the active PackingEngine only in creation mode, and offers two operations: dropping the previous level's packing and placing the new copies. In play it holds no engine, so both operations return at once. That matters because the game also uses the packing engine for the player's own photos, and a load for play must not interfere with such a search. The class stays in an unnamed namespace, so the loader's own interface is unchanged, and PlaceForCreation keeps its signature and hands over to it.

The placement itself keeps its behaviour. Without a packing engine nothing is placed and the load still counts as successful. Copies and positions are still paired by index until the shorter list ends, and a copy whose Ref reads as none is still skipped. The only shift is that the old copies are destroyed before the new fragments are created instead of after. I see no dependency between the two, since the new copies are cloned from the fragments passed in.

One point still has to be checked: how CancelPacking behaves in the same frame in which a search starts. With Pacing::WithinFrame the work happens in the following frame, and the search object may not exist yet when the cancel arrives. If the engine ignores the cancel then, that narrow case remains the engine's to settle, and the loader cannot do better through its public interface. For the paced searches, which last many frames, the cancel arrives while there is something to stop.

Tests should pin down four things. A failed Load and a failed LoadText in creation mode leave PackedControllers empty. A failed LoadOntoBuiltBoard leaves the copies untouched. A successful load during a sliced search reports Cancelled through SearchEnded and keeps the stored positions after further frames. A load with isCreationMode false neither clears the copies nor cancels a search. The existing expectations on return values, log texts and the placement for play should hold as they are.

@@ -2,7 +2,9 @@
  * Reads level text, parses it against the board's size and puts the resulting fragments in place.
  * The entry points differ in where the text comes from and whether the playground is rebuilt
  * first, and all end in Deserialize. It creates the fragments only after a successful parse, then
- * places them either as packing copies for creation or scaled down for play.
+ * places them either as packing copies for creation or scaled down for play. In creation mode the
+ * packing of the level before goes together with its fragments: the copies are destroyed and a
+ * search that is still running is cancelled.
  */
 #include "playground/LevelFileLoader.h"
 
@@ -17,21 +19,66 @@
 #include "levels/MyPuzzles.h"
 #include "playground/PlaygroundController.h"
 
+namespace {
+
+// The packing beside the board as a load in creation mode replaces it. The copies there, and a
+// search still running, belong to the fragments of the level before and have to go with them. In
+// play, and without a packing engine, it does nothing.
+class LoadedPacking {
+public:
+    explicit LoadedPacking(bool isCreationMode)
+        : m_Packing(isCreationMode ? PackingEngine::ActiveInstance() : nullptr) {}
+
+    // May be called more than once during a load; a later call finds nothing left to drop.
+    void DropPreviousLevel() const {
+        if (!m_Packing)
+            return;
+        // A search that went on would put the heap of the old fragments over the loaded one.
+        if (m_Packing->IsPacking())
+            m_Packing->CancelPacking();
+        m_Packing->ClearCurrentPacking();
+    }
+
+    // Clones the fragments as packed copies and puts the copies, not the fragments, at the
+    // positions.
+    void Place(const std::vector<FragmentController*>& fragments,
+               const std::vector<engine::Vector3>& positions) const {
+        // Without a packing engine nothing is placed, yet the load still counts as successful.
+        if (!m_Packing)
+            return;
+        m_Packing->PackedControllers = m_Packing->InstantiateFragmentsFromDescription(fragments);
+        // Copies and positions are paired by index, and the shorter list ends the loop.
+        const auto& copies = m_Packing->PackedControllers;
+        for (size_t k = 0; k < copies.size() && k < positions.size(); ++k)
+            if (FragmentController* copy = copies[k].Get())
+                copy->GetTransform().SetLocalPosition(positions[k]);
+    }
+
+private:
+    PackingEngine* m_Packing;
+};
+
+} // namespace
+
 // Needs a board that already stands, as its size goes into the parsing. Returns false when the
-// file cannot be read or parsed.
+// file cannot be read or parsed; the fragments and their packing then stay as they are.
 bool LevelFileLoader::LoadOntoBuiltBoard(const std::string& filename, bool isCreationMode) {
     return Deserialize(ReadLines(filename), isCreationMode, filename);
 }
 
 bool LevelFileLoader::Load(const std::string& filename, bool isCreationMode) {
     // The rebuild comes before the reading, so a file that fails to load still leaves a
-    // regenerated playground.
+    // regenerated playground. The old packing goes before it too, or a failed load would leave
+    // copies of fragments that are gone.
+    LoadedPacking(isCreationMode).DropPreviousLevel();
     m_Playground.RegeneratePlayground();
     return LoadOntoBuiltBoard(filename, isCreationMode);
 }
 
 // Reports no result to the caller; a parse error goes to the log under the name "level data".
+// As in Load, the old packing and the old board go even when the text turns out to be broken.
 void LevelFileLoader::LoadText(const std::vector<std::string>& text, bool isCreationMode) {
+    LoadedPacking(isCreationMode).DropPreviousLevel();
     m_Playground.RegeneratePlayground();
     Deserialize(LevelDataFile::NumberLines(text), isCreationMode, "level data");
 }
@@ -68,12 +115,14 @@
         return false;
     LevelDataFile::Result level =
         LevelDataFile::Parse(*lines, m_Playground.BoardSizeX, m_Playground.BoardSizeY, fileName);
-    // Leaving here keeps the fragments as they are, because they are regenerated only from a level
-    // that parsed.
+    // Leaving here keeps the fragments and the packing as they are, because both are replaced only
+    // by a level that parsed.
     if (!level.Ok()) {
         engine::Log::Error(level.Error);
         return false;
     }
+    // LoadOntoBuiltBoard comes here with the old packing still in place.
+    LoadedPacking(isCreationMode).DropPreviousLevel();
     std::vector<FragmentController*> fragments =
         m_Playground.RegenerateAllFragmentsFromDescription(level.Fragments);
     if (isCreationMode)
@@ -85,17 +134,8 @@
 
 void LevelFileLoader::PlaceForCreation(const std::vector<FragmentController*>& fragments,
                                        const std::vector<engine::Vector3>& positions) {
-    // Without a packing engine nothing is placed, yet the load still counts as successful.
-    PackingEngine* packing = PackingEngine::ActiveInstance();
-    if (!packing)
-        return;
-    packing->ClearCurrentPacking();
-    packing->PackedControllers = packing->InstantiateFragmentsFromDescription(fragments);
-    // Copies and positions are paired by index, and the shorter list ends the loop. The copies are
-    // moved, not the fragments passed in.
-    for (size_t k = 0; k < packing->PackedControllers.size() && k < positions.size(); ++k)
-        if (FragmentController* copy = packing->PackedControllers[k].Get())
-            copy->GetTransform().SetLocalPosition(positions[k]);
+    // Deserialize has already dropped the packing of the level before.
+    LoadedPacking(true).Place(fragments, positions);
 }
 
 void LevelFileLoader::PlaceForGame(const std::vector<FragmentController*>& fragments,
